The command-line tool test spells out the same `t.mvs` listing twice, once for the file the tool reads and once for the expected chunk, so an update to one copy can miss the other. Each tool run also assembles its own command line from the binary path. State the listing once and make the tool runs shorter to read, while keeping every check and every command as it is.

`AssemblesDisassemblesAndReportsErrors` compares what the tool writes with what the library produces for the same source. That comparison only means something if both sides start from the same text, yet the text is present as two separate literals: one goes through `Bytes` into `t.mvs`, the other goes to `AssembleOrThrow`. If someone changes `loadconst r0, 2` to `loadconst r0, 3` in the first literal only, `t.mvb` holds a different constant from `expect.bytes`. The test then fails on a byte mismatch that looks like a fault in the tool, although the cause is the test itself. With a single `listing` string feeding both sides, that mistake is no longer possible.

The second repetition is in the tool runs. `Mvasm()` only returns the path of the binary, so each of the six runs has to write `RunCommand(Mvasm() + " ...", out)` and remember the leading space before the first option. I replace it with `RunMvasm`, which takes the arguments and the output string and passes the complete command to `RunCommand`. The separating space then belongs to the helper. `Mvasm()` appears to have no other user, because the demo test reads a finished applet and probably never starts the tool, so I do not keep it beside the new function.

The commands must stay the same character for character. For the first run, the present code joins the path ending in `/mvasm` with ` -o ` and the two file names. The new code joins `/mvasm ` with `-o ` and the same names, which gives an identical string. The same holds for `--applet -o`, `--packed --plugin x -o` and `-d`. `RunMvasm` returns the result of `RunCommand` unchanged, so a run that does not exit normally still gives -1, and the checks against 0 mean what they mean today.

The local `ChunkOptions o` is default-constructed and never modified, and `AssembleOrThrow` already defaults its second parameter to `{}`, so I leave the argument out and the expected chunk is the same. `Bytes` and `AssembleOrThrow` both take a `std::string_view`, to which a `std::string` converts. The listing contains no zero byte, so its length is the same whether it comes from a literal or from a string. I split the literal so that each listing line has its own source line, which does not alter the joined text.

I considered going further and folding the three successful assemble-and-compare steps into one function. I decide against it, because they differ in options and in how the expected bytes are built, and a failed `ASSERT_EQ` inside a helper would return only from that helper and not from the test. The assertions therefore stay in the test body with their `<< out` messages. No new case is needed: the existing comparisons of `t.mvb`, `t.mva` and `t.mvz`, together with the exact error text for `loadflag r0, 600`, already pin the behaviour.

@@ -60,7 +60,11 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-std::string Mvasm() { return std::string(MV_BINARY_DIR) + "/mvasm"; }
+// Runs the mvasm binary of this build with the given arguments; result and output are those of
+// RunCommand.
+int RunMvasm(const std::string& args, std::string& output) {
+  return RunCommand(std::string(MV_BINARY_DIR) + "/mvasm " + args, output);
+}
 
 TEST(MvasmApplet, FirstSectionsHaveTheProbeLayout) {
   std::vector<uint8_t> chunk = mvasm::AssembleOrThrow("return\n").bytes;
@@ -157,31 +161,36 @@
 
 TEST(MvasmTool, AssemblesDisassemblesAndReportsErrors) {
   TempDir dir;
+  // The tool reads this text from a file and the library gets it directly; both must agree.
+  const std::string listing =
+      "function main source=\"t.mvs\"\n"
+      "  .line 1\n"
+      "  loadconst r0, 2\n"
+      "  return r0, values=1\n"
+      "end\n";
   std::string src = dir.File("t.mvs");
-  WriteFile(src, Bytes("function main source=\"t.mvs\"\n  .line 1\n  loadconst r0, 2\n  return r0, values=1\nend\n"));
+  WriteFile(src, Bytes(listing));
   std::string out;
-  ASSERT_EQ(RunCommand(Mvasm() + " -o " + dir.File("t.mvb") + " " + src, out), 0) << out;
-  mvasm::ChunkOptions o;
-  mvasm::Chunk expect = mvasm::AssembleOrThrow(
-      "function main source=\"t.mvs\"\n  .line 1\n  loadconst r0, 2\n  return r0, values=1\nend\n", o);
+  ASSERT_EQ(RunMvasm("-o " + dir.File("t.mvb") + " " + src, out), 0) << out;
+  mvasm::Chunk expect = mvasm::AssembleOrThrow(listing);
   EXPECT_EQ(ReadFile(dir.File("t.mvb")), expect.bytes);
 
-  ASSERT_EQ(RunCommand(Mvasm() + " -d " + dir.File("t.mvb"), out), 0) << out;
+  ASSERT_EQ(RunMvasm("-d " + dir.File("t.mvb"), out), 0) << out;
   EXPECT_NE(out.find("loadconst r0, 2"), std::string::npos) << out;
 
-  ASSERT_EQ(RunCommand(Mvasm() + " --applet -o " + dir.File("t.mva") + " " + src, out), 0) << out;
+  ASSERT_EQ(RunMvasm("--applet -o " + dir.File("t.mva") + " " + src, out), 0) << out;
   EXPECT_EQ(ReadFile(dir.File("t.mva")), mvasm::WriteApplet(expect.bytes));
-  ASSERT_EQ(RunCommand(Mvasm() + " --packed --plugin x -o " + dir.File("t.mvz") + " " + src, out), 0) << out;
+  ASSERT_EQ(RunMvasm("--packed --plugin x -o " + dir.File("t.mvz") + " " + src, out), 0) << out;
   mvasm::AppletOptions ao;
   ao.plugins = {"x"};
   EXPECT_EQ(ReadFile(dir.File("t.mvz")), mvasm::PackApplet(mvasm::WriteApplet(expect.bytes, ao)));
 
   std::string bad = dir.File("bad.mvs");
   WriteFile(bad, Bytes("return\n\nloadflag r0, 600\n"));
-  EXPECT_NE(RunCommand(Mvasm() + " -o " + dir.File("bad.mvb") + " " + bad, out), 0);
+  EXPECT_NE(RunMvasm("-o " + dir.File("bad.mvb") + " " + bad, out), 0);
   EXPECT_EQ(out, bad + ":3: B 600 out of range (0..511)\n");
   EXPECT_NE(access(dir.File("bad.mvb").c_str(), F_OK), 0);
-  EXPECT_NE(RunCommand(Mvasm() + " -d " + src, out), 0);  // a listing is no chunk
+  EXPECT_NE(RunMvasm("-d " + src, out), 0);  // a listing is no chunk
 }
 
 TEST(MvasmTool, DemoAppletIsAValidMainChunk) {
